`getDirCount` and `removeLastDir` treat a "." inside or at the end of a path as a folder of its own. So "a/./b" counts 4 where "a/b" counts 3, and removing the last folder from "a/." gives "a", which is the same folder as before. Only a single leading "." is handled today.

"." should never add to the count or use up a removal: "a/./b" should count 3 and become "a", "a/." should become ".", and "/." should count 1 and become empty. Paths without such a "." must keep their results, and so must `getExt`.

The class documents `getDirCount` as the number of folders on the way to what the path names, that one included, plus the folder in which the path begins. `removeLastDir` is documented as removing the last of these. Both therefore speak about folders, but both walk over textual components through `lastComponent`. For that function "." is a component like any other, although it leads nowhere.

The present `getDirCount` knows about one special position. It remembers the first component in `first`, and `namesItsBegin` is true when that component starts at index 0 and equals `currentFolder`. That makes "./a" give 2 instead of 3. A "." anywhere else still goes through `++count`, and a second leading "." does too, because only one of them is compensated.

Take "a/./b" under the present lines. The loop visits "b", "." and "a", so `count` is 3. The first component is "a", so `namesItsBegin` is false and the result is 4. There are only three folders to count: the current one, "a" and "b". "/./a" goes wrong in the same way: its first component "." begins at index 1, not 0, so the result is 3 where "/a" gives 2.

`removeLastDir` has the matching fault. For "a/." the last component is "." and the one before it is "a", so the path becomes "a". That is the folder the path already named, so no folder has been removed. For "a/./b" the result is "a/.", and a second call is needed to get rid of the leftover dot. The two methods agree with each other today, because each counts or removes one component at a time, but both disagree with what they are documented to do.

One option is to clean the path first, since `tidied` already drops "." and empty names. It is written for absolute paths, though: it puts a separator before every name, and for a path with no names left it returns the root. A relative "a/./b" would come out as "/a/b". Rewriting the stored text would also change parts of the path that `removeLastDir` has no reason to touch, such as the leading "./" in "./a/b". I would rather keep the text and change only how it is walked.

Another option is to let `lastComponent` itself skip ".". That is too broad, because `getExt` uses it as well and is documented in terms of the last component of the text. For "x.d/." that component is ".", whose only dot is its first character, so there is no extension. If the shared walk skipped the dot, the answer would become "d". So I keep `lastComponent` textual and put a second walk, `lastFolder`, on top of it, used only by the two folder methods. A comment in `getExt` should record that the choice is deliberate.

The test for what to skip should exist once. `tidied` already has the right rule in its condition: a name counts when it is neither empty nor ".". I move that rule into a small predicate, `leadsFurther`, and call it from `tidied` and from `lastFolder`. The result of `tidied` stays the same, because the predicate evaluates the same two conditions. `lastFolder` then repeats `lastComponent` from the beginning of each skipped component until it finds one that leads further or there is none left.

With that walk `getDirCount` loses its special case. An empty path gives 0. Every other path starts at 1 for the folder in which it begins, and each component found by `lastFolder` adds one. "a/./b" finds "b" and "a" and gives 3, "." finds nothing and gives 1, and "./a" gives 2 without any compensation. A ".." still counts as a component, as it does now. Resolving it would be wrong behind a link, and nothing here calls for it.

`removeLastDir` can then be stated by cases. If no component leads further, the path names only the place where it begins, so it becomes empty; that covers "/" and "." as today, and now "/." and "./." too. Otherwise the path is cut behind the previous real component, if there is one. If there is none, what remains is the beginning: the separator when the path starts with one, or "." when it does not. I test `path_[0]` for this instead of `last.begin > 0`, because in "./a" the last component also begins beyond index 0 although the path is relative.

For "a/./b" the new lines find "b" beginning at index 4, pass over the "." and find "a" ending at index 1, so the path becomes "a" in one step. For "a/." the last real component is "a" with nothing before it, so the result is ".". "/./a" becomes "/" instead of "/.". The count still falls by exactly one on each removal, which matters because `ConfigPath` climbs with these two methods until something exists or the count reaches 0.

That climb deserves one check. If "a" is a regular file and the probed path is exactly "a/.", the present code stops at "a", while the new code goes directly to ".". A path ending in a separator, such as "a/", already takes that step today, so this is not a new kind of result. The probed path probably does not end in "." anyway, but I would still confirm how it is built.

The tests should pin the count and the result of one removal for "a/./b", "a/.", "/.", "/./a", "././a" and "./.", and should keep "./a", "a/b//", "/a", "/" and the empty path as guards. A check that repeated removal brings the count down by one each time until the path is empty would tie the two methods together. One more case, "x.d/." with an empty extension, protects the decision to leave `getExt` on the textual walk.

@@ -2,8 +2,9 @@
  * Answers questions about a path kept as text; the disk is asked only inside the methods that need
  * it, after toSystemPath has turned the path into system bytes or refused it. The text methods
  * share lastComponent, which walks backward over separators, so trailing and doubled slashes never
- * form a component. mkdir makes folders from the root outward and counts one that another process
- * made as success.
+ * form a component. Counting and removing folders go through lastFolder, which passes over "."
+ * too, since that names no folder of its own. mkdir makes folders from the root outward and counts
+ * one that another process made as success.
  */
 #include <platform/ut/FileName.h>
 #include <platform/ut/SystemPathInternal.h>
@@ -32,7 +33,8 @@
     int end = 0;
 };
 
-/// The last component that ends at or before `limit`; empty when there is none.
+/// The last component that ends at or before `limit`; empty when there is none. It is taken from
+/// the text as it stands, so "." is one too; `lastFolder` passes over it.
 Component lastComponent(const OdString& path, int limit) {
     // In "a/b//" with limit 5 the trailing slashes move end to 3 and begin stops at 2, giving "b";
     // limit 2 gives "a", and limit 0 gives the empty component.
@@ -45,6 +47,23 @@
     return {.begin = begin, .end = end};
 }
 
+/// Whether a component leads to something of its own; an empty one and "." do not.
+bool leadsFurther(const OdString& name) {
+    return !name.isEmpty() && name != currentFolder;
+}
+
+/// The last component that ends at or before `limit` and leads further, so not "."; empty when
+/// there is none.
+Component lastFolder(const OdString& path, int limit) {
+    // In "a/./b" limit 5 gives "b"; limit 4 meets "." first and goes on to "a". In "./a" limit 2
+    // meets only "." and gives the empty component.
+    Component component = lastComponent(path, limit);
+    while (component.end > 0 &&
+           !leadsFurther(path.mid(component.begin, component.end - component.begin)))
+        component = lastComponent(path, component.begin);
+    return component;
+}
+
 /// An absolute path without what names nothing: ".", and separators beside others.
 OdString tidied(const OdString& path) {
     OdString tidy;
@@ -54,7 +73,7 @@
         const OdString name = path.mid(begin, end - begin);
         // Empty names, from doubled or trailing separators, and "." are dropped: "/home/./u//x"
         // becomes "/home/u/x".
-        if (!name.isEmpty() && name != OdString(L".")) {
+        if (leadsFurther(name)) {
             tidy += slash;
             tidy += name;
         }
@@ -148,33 +167,34 @@
 }
 
 int FileName::getDirCount() const {
-    int count = 0;
-    Component first;
-    // "a/b" has two components, plus the current folder gives 3; "/a" has one, plus the root gives
-    // 2.
-    Component component = lastComponent(path_, path_.getLength());
-    for (; component.end > 0; component = lastComponent(path_, component.begin)) {
+    if (path_.isEmpty())
+        return 0;
+    // The folder in which the path begins, the root or the current one, counts first.
+    int count = 1;
+    // "a/b" has two components and gives 3; "/a" has one and gives 2. A "." adds nothing wherever
+    // it stands: "." gives 1, "./a" gives 2 and "a/./b" gives 3.
+    for (Component folder = lastFolder(path_, path_.getLength()); folder.end > 0;
+         folder = lastFolder(path_, folder.begin))
         ++count;
-        first = component;
-    }
-    // A leading "." already names the current folder, so "./a" gives 2, not 3.
-    const bool namesItsBegin = first.begin == 0 && path_.left(first.end) == currentFolder;
-    return path_.isEmpty() || namesItsBegin ? count : count + 1;
+    return count;
 }
 
 void FileName::removeLastDir() {
-    const Component last = lastComponent(path_, path_.getLength());
-    const Component before = lastComponent(path_, last.begin);
-    // "a/b" keeps "a"; "/a" has nothing before but begins after the root, so "/" stays; a lone
-    // name becomes ".", and "." or the root becomes empty.
+    const Component last = lastFolder(path_, path_.getLength());
+    // The path names only the folder in which it begins: "/", "." and "/." become empty.
+    if (last.end == 0) {
+        path_ = OdString();
+        return;
+    }
+    const Component before = lastFolder(path_, last.begin);
+    // "a/b" and "a/./b" keep "a". With nothing before, the folder in which the path begins stays:
+    // "/a" and "/./a" become "/", while "a", "./a" and "a/." become ".".
     if (before.end > 0)
         path_ = path_.left(before.end);
-    else if (last.end > 0 && last.begin > 0)
+    else if (isPathSeparator(path_[0]))
         path_ = path_.left(1);
-    else if (last.end > 0 && path_.left(last.end) != currentFolder)
+    else
         path_ = currentFolder;
-    else
-        path_ = OdString();
 }
 
 bool FileName::isDirWritable() const {
@@ -185,6 +205,7 @@
 }
 
 OdString FileName::getExt() const {
+    // The extension belongs to the text, so a last "." is not passed over: "x.d/." has none.
     const Component last = lastComponent(path_, path_.getLength());
     const OdString name = path_.mid(last.begin, last.end - last.begin);
     const int dot = name.reverseFind(L'.');
